The wiki bookkeeping tests mostly follow the smooth path. The status call is checked on a missing folder but not on a wiki that already has processed days and a journal. The tests also leave out writes that cannot succeed, a damaged state file that cannot be set aside, and journal tails with a limit other than five. A regression there could lose a user's state file or hide finished days unnoticed. Please extend coverage to these situations, and to damaged state files with non-string dates or invalid UTF-8, with the existing checks kept.

The status test is where the gap is clearest. It calls `wiki_status` on a folder that does not exist, expects the 40-word day to be pending, expects an empty `log_tail`, and checks that the folder is still missing. Those are sound checks, but an implementation that ignored the state file and the journal altogether would pass all of them. Nothing in that test shows that the status reflects what is on disk.

So I want a status test over a wiki that has content. It marks 2025-03-02 as processed, appends six journal entries, "a" to "f", and passes four rows with 2025-03-10 as today. The day 2025-03-02 has 500 words, so only its mark can keep it out, and 2025-03-10 has 900 words, so only the date can. The expected pending list is 2025-03-03 followed by 2025-03-01. With the missing folder there is no mark to honour, so that distinction cannot appear.

Six entries are deliberate. The status promises the last five journal lines, so one entry has to drop out for the limit to show. The expected tail runs from the line ending in "f" back to the one ending in "b". With five entries or fewer, a status that returned the whole journal would look correct. I leave the page count out of this test, because the right figure depends on how the page store recognises pages, and that is not what this test is for.

The second status case is an unreadable state file. Asking for a status is a read, so it should treat the state as empty and leave the file alone. I plant "[1]" in state.json, expect the 40-word day 2025-03-01 to be pending, and then expect the file to hold "[1]" still. If the status ever began repairing or moving the file, a page that merely shows progress would be changing the user's data.

The loop over unreadable states tries three texts at present: an object without the list, a text cut off in the middle, and an array where an object belongs. Two kinds of damage are missing. One is a list with the right key and the wrong element type, such as 20250304 as a number. The other is a byte that is not valid UTF-8. Both belong in this loop, since the contract for them is the same: read as empty, then keep the old bytes aside before writing.

For `{"processed_dates":[20250304]}` the loop currently says nothing. With the longer list, that text has to read as no processed days, and marking 2025-03-05 has to leave the original under the name state.json.corrupt-1234. I prefer extending the loop to writing a separate test, because the round already clears the folder and sets the trace. The comment above it enumerates the kinds of damage, so it has to grow with the list.

The loop covers only a set-aside that succeeds. The contract of `mark_day_processed` also says that when the move fails, nothing is written and the error is returned. That is the most valuable promise of the group, since breaking it would overwrite the only copy of a damaged but perhaps recoverable file. It deserves a test of its own, because it needs a different folder layout from the loop.

To make the move fail without relying on permissions, I put a folder with a file in it at state.json.corrupt-1234. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, and it behaves differently on Windows. Renaming a regular file onto a non-empty folder fails on both. After the failed call the test expects state.json to hold "{}" still. It then repeats the call with 1235, which is a free name, and expects success, so the failure is tied to the occupied name.

Failing writes need a similar portable obstacle. A regular file placed at the wiki path itself does the job, because neither state.json nor log.md can be created below it. Both `mark_day_processed` and `append_wiki_log` return a `Status`, and both should report failure here. The reads should still answer with nothing, and the obstructing file should keep its text "not a folder". I check only that the calls fail and do not pin the error text, which probably comes from the operating system and differs between platforms.

The journal test expects two appended records and ends on a line where the CR and the LF each became a space. It starts with no journal, though, so it does not show that hand-written text survives an append. I add a test that plants "# Journal" and a line feed first, then appends the entry "\rdone\n". The result should be the planted line followed by "## [2025-03-04] ingest |  done " and one line feed. The two spaces before "done" are the separator's own space and the former CR, and the one after it is the former LF. That also pins that line breaks at the ends of an entry are replaced and not trimmed.

The log tail checks in the table all pass 5 as the limit, so a hard-coded five would satisfy them. With a journal of three lines, a limit of 1 should give only "3", a limit of 3 should give "3", "2", "1", and a limit of 4 should give the same three lines with no padding. A separate test reads better here than another column in the table, whose comment explains the limit of five. The same test starts by asking for a tail before log.md exists, where the answer is an empty list.

I considered checking whole directory listings after each operation, to prove that no extra file appears. That would tie the tests to temporary files or folders which the writer may legitimately use. Reading the particular file whose contents matter is narrower and says directly what a user would lose.

No production code has to change, because each expectation follows from the documented behaviour of these functions. No new include is needed either, as `read_text`, `write_text` and the fixture's `wiki_` path are enough. The new tests keep to dates in early March 2025 and small suffixes such as 1234, so they read like the tests around them.

@@ -42,6 +42,16 @@
   // A different third argument must not show in the file when the day is already known.
   ASSERT_TRUE(mark_day_processed(wiki_, "2025-03-02", 2).ok());
   EXPECT_EQ(read_text(wiki_ / "state.json"), expected);
+}
+
+TEST_F(WikiState, AFileInPlaceOfTheFolderFailsTheWritesAndReadsAsNothing) {
+  // Nothing can be created below a regular file, whatever rights the test runs with.
+  write_text(wiki_, "not a folder");
+  EXPECT_FALSE(mark_day_processed(wiki_, "2025-03-02", 1).ok());
+  EXPECT_FALSE(append_wiki_log(wiki_, "2025-03-02", "updated 2 pages").ok());
+  EXPECT_TRUE(load_wiki_state(wiki_).processed_dates.empty());
+  EXPECT_TRUE(wiki_log_tail(wiki_, 5).empty());
+  EXPECT_EQ(read_text(wiki_), "not a folder");
 }
 
 TEST_F(WikiState, ANewDaySortsTheListAndAKnownOneLeavesItsOrder) {
@@ -57,9 +67,10 @@
 }
 
 TEST_F(WikiState, AnUnreadableStateReadsEmptyAndIsKeptAsideBeforeTheNextWrite) {
-  // An object without the list, a text cut off in the middle and valid JSON of the wrong type are
-  // all treated as unreadable.
-  for (const char* bad : {"{}", R"({"processed_dates":["2025-03-0)", "[1]"}) {
+  // An object without the list, a text cut off in the middle, valid JSON of the wrong type, a list
+  // of numbers and a byte that is not UTF-8 are all treated as unreadable.
+  for (const char* bad : {"{}", R"({"processed_dates":["2025-03-0)", "[1]",
+                          R"({"processed_dates":[20250304]})", "\xff"}) {
     SCOPED_TRACE(bad);
     // Clears the state and the set-aside copy of the round before, which would otherwise have the
     // same name.
@@ -71,6 +82,18 @@
     EXPECT_EQ(read_text(wiki_ / "state.json.corrupt-1234"), bad);
     EXPECT_EQ(load_wiki_state(wiki_).processed_dates, std::vector<std::string>{"2025-03-05"});
   }
+}
+
+TEST_F(WikiState, AnUnreadableStateThatCannotBeSetAsideIsNotOverwritten) {
+  write_text(wiki_ / "state.json", "{}");
+  // A folder with a file in it has the name the copy would get, so the move fails.
+  write_text(wiki_ / "state.json.corrupt-1234" / "taken", "x");
+  EXPECT_FALSE(mark_day_processed(wiki_, "2025-03-05", 1234).ok());
+  EXPECT_EQ(read_text(wiki_ / "state.json"), "{}");
+  // The name with another suffix is free, and the same day goes through.
+  ASSERT_TRUE(mark_day_processed(wiki_, "2025-03-05", 1235).ok());
+  EXPECT_EQ(read_text(wiki_ / "state.json.corrupt-1235"), "{}");
+  EXPECT_EQ(load_wiki_state(wiki_).processed_dates, std::vector<std::string>{"2025-03-05"});
 }
 
 TEST_F(WikiState, PendingDaysNeedFortyWordsAPastDateAndNoMarkNewestFirst) {
@@ -97,6 +120,15 @@
   EXPECT_EQ(read_text(wiki_ / "log.md"),
             "## [2025-03-03] ingest | updated 2 pages\n"
             "## [2025-03-04] ingest | two lines  ## [1999-01-01] ingest | x\n");
+}
+
+TEST_F(WikiState, TheJournalKeepsEarlierTextAndDoesNotTrimTheEntry) {
+  write_text(wiki_ / "log.md", "# Journal\n");
+  // The CR in front and the LF at the end become spaces like those inside an entry.
+  ASSERT_TRUE(append_wiki_log(wiki_, "2025-03-04", "\rdone\n").ok());
+  EXPECT_EQ(read_text(wiki_ / "log.md"),
+            "# Journal\n"
+            "## [2025-03-04] ingest |  done \n");
 }
 
 TEST_F(WikiState, TheLogTailIsTheLastFiveLinesLastFirst) {
@@ -120,6 +152,17 @@
   }
 }
 
+TEST_F(WikiState, TheLogTailFollowsTheLimitAskedFor) {
+  // There is no journal yet.
+  EXPECT_TRUE(wiki_log_tail(wiki_, 5).empty());
+  write_text(wiki_ / "log.md", "1\n2\n3\n");
+  const std::vector<std::string> whole = {"3", "2", "1"};
+  EXPECT_EQ(wiki_log_tail(wiki_, 1), std::vector<std::string>{"3"});
+  EXPECT_EQ(wiki_log_tail(wiki_, 3), whole);
+  // A limit above the number of lines adds nothing.
+  EXPECT_EQ(wiki_log_tail(wiki_, 4), whole);
+}
+
 TEST_F(WikiState, StatusOfAMissingWikiCreatesNothing) {
   const auto status = wiki_status(wiki_, {row("2025-03-01", 40)}, "2025-03-10");
   EXPECT_EQ(status.pages, 0u);
@@ -129,5 +172,34 @@
   EXPECT_FALSE(fs::exists(wiki_));
 }
 
+TEST_F(WikiState, StatusOfAnExistingWikiHonoursItsStateAndItsJournal) {
+  ASSERT_TRUE(mark_day_processed(wiki_, "2025-03-02", 1).ok());
+  // Six entries, one more than the status shows.
+  for (const char* entry : {"a", "b", "c", "d", "e", "f"}) {
+    ASSERT_TRUE(append_wiki_log(wiki_, "2025-03-02", entry).ok());
+  }
+  const std::vector<DayStatRow> rows = {
+      row("2025-03-01", 40),
+      row("2025-03-02", 500),  // processed
+      row("2025-03-03", 41),
+      row("2025-03-10", 900),  // today
+  };
+  const auto status = wiki_status(wiki_, rows, "2025-03-10");
+  EXPECT_EQ(status.pending, (std::vector<std::string>{"2025-03-03", "2025-03-01"}));
+  EXPECT_EQ(status.log_tail,
+            (std::vector<std::string>{
+                "## [2025-03-02] ingest | f", "## [2025-03-02] ingest | e",
+                "## [2025-03-02] ingest | d", "## [2025-03-02] ingest | c",
+                "## [2025-03-02] ingest | b"}));
+}
+
+TEST_F(WikiState, StatusOverAnUnreadableStateLeavesTheFileAlone) {
+  write_text(wiki_ / "state.json", "[1]");
+  const auto status = wiki_status(wiki_, {row("2025-03-01", 40)}, "2025-03-10");
+  EXPECT_EQ(status.pending, std::vector<std::string>{"2025-03-01"});
+  // Only marking a day sets the file aside; a status just reads.
+  EXPECT_EQ(read_text(wiki_ / "state.json"), "[1]");
+}
+
 }  // namespace
 }  // namespace quorbel::wiki
